A successful OCIMemoryResize makes the peak memory figure too high. While the block moves, its old and new sizes are both counted, so growing a lone 100-byte block to 150 bytes can report a peak of 250, although the caller holds at most 150. Even shrinking a block can raise the peak. That figure is meant to expose code that asks for too much memory, so it should not charge for the service's own move. After a successful resize, the peak should count the block once and still keep any higher peak reached earlier.

OCIMemoryResize never resizes in place. It allocates a second block with allocate_block, copies the smaller of the two sizes into it, and then calls free_block on the old one. Between those two calls both blocks are in the accounting. The comment in the function says so itself: going from 100 to 150 bytes can show a peak of 250. The live byte count is right again once the old block is freed, but peak_bytes is a high-water mark and does not come back down.

I consider that a bug rather than a quirk to document. The peak is described as the most bytes live at once, and its purpose is to reveal a reader that allocates for a length before checking it. A caller of OCIMemoryResize has one block before the call and one after it, and the live figures never show it two. A peak of 250 therefore describes how the service moves memory, not what the library asked for.

Two cases show the effect, each with one block live and the peak equal to its size beforehand. Growing from 100 to 150 bytes gives a peak of 250 today, and it should give 150. Shrinking from 4096 to 8 bytes gives 4104 today, because the 8 new bytes are added while the 4096 old ones are still counted. It should stay at 4096, since giving memory back is no reason for the peak to rise.

The order of the work has to stay as it is. Freeing the old block first would avoid the overlap, but the contents would be gone before the copy, and a failed allocation would leave the caller with nothing. The interface promises that a failed resize leaves *mem as it was and the block valid. So both blocks must exist for a moment, and what needs correcting is the peak that this moment leaves behind.

The simplest correct rule uses two numbers. I read peak_bytes before the new block is allocated, and once the old block is freed I set peak_bytes to the larger of that saved value and the current live_bytes. The saved value covers everything up to the resize, and live_bytes covers the state the resize ends in. The only thing left out is the overlap. Nothing else can reach a new peak in between, because the services are driven from one thread.

Subtracting old.size from the peak afterwards looks shorter, but it is wrong whenever the peak comes from earlier. With 100 bytes live and an earlier peak of 1000, growing to 150 reaches only 250 during the move, so the peak stays at 1000, and subtracting 100 would turn it into 900. Taking old.size out of live_bytes before allocating is no better: free_block drops the block from the accounting itself, so the size would probably be subtracted twice, and a failed allocation would need it put back. With the saved value, this example stays at 1000, as it does today.

I put the move into a helper, move_block, in the unnamed namespace. Allocation, copy, release and the peak correction belong together, and the correction only makes sense around exactly those steps. The helper takes the Block by value, which keeps the protection the present code has from its local copy: allocate_block and free_block change the set of live blocks, so a reference into the map should not be relied on across them. Duration and owner still come from the old entry, so the block ends when it would have. OCIMemoryResize keeps its checks, its out-of-memory text and the assignment to *mem.

On failure move_block returns nullptr before it copies or frees anything, and OCIMemoryResize answers with the same error as now. It does not touch the peak on that path. An allocation that yields no block should not have counted any bytes, though that behaviour belongs to allocate_block and is worth confirming there. The copy length does not change either: 100 to 40 keeps the first 40 bytes, and 40 to 100 copies 40, with the other 60 zero only if OCI_MEMORY_CLEARED was given.

The peak must not lose its ability to catch a real excess. If a caller resizes from 100 bytes to a million and then back to 100, live_bytes is at least a million when the first resize finishes, so the peak records it, and the second resize keeps it as the saved value. The shape allocator grows its blocks through OCIMemoryResize, so a growth to an unchecked length still shows there. What disappears is the old block's share, which today makes ordinary growth look more expensive than it is.

A test should reset the peak with one block live and measure relative to the live bytes at that point, since other process memory may exist. It should pin down that growth raises the peak by the difference in size only, that a shrink leaves it unchanged, and that an earlier, higher peak survives a resize. Any existing check that expects the doubled figure would need another look, but an upper bound on the peak can only become easier to meet. The contents and the live counts after a resize should be checked alongside, because they must come out as they do now.

@@ -1,5 +1,7 @@
 // Memory service: blocks by duration, each one accounted until it is freed
-// or its session or call ends.
+// or its session or call ends. A block that a resize moves counts once in the
+// peak, although its old and new memory exist side by side for a moment.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,27 @@
     default:
       return false;
   }
+}
+
+// Moves a live block into a new one of newsize bytes and answers the new address, or nullptr when
+// there is no memory for it; the old block is then still live with its contents. Duration and
+// owner carry over, so the block still ends when it would have.
+// The entry is taken by value, because allocate_block and free_block change the set of live blocks
+// and a reference into it should not be relied on after that.
+void *move_block(void *from, Block old, std::size_t newsize, bool cleared) {
+  const long long peak_before = state().peak_bytes;
+  // The new block is made before the old one is freed, so that a failure loses nothing.
+  void *to = allocate_block(newsize, old.duration, old.owner, cleared);
+  if (to == nullptr) return nullptr;
+  // Copies the smaller size: 100 to 40 keeps the first 40 bytes, while 40 to 100 copies 40 and
+  // leaves the other 60 zero only if the new block was cleared.
+  std::memcpy(to, from, std::min(old.size, newsize));
+  free_block(from);
+  // Both blocks were counted for a moment, but the caller holds only one of them at any time. So
+  // the peak is the one from before the move or what is live after it, whichever is more: a lone
+  // block going from 100 to 150 bytes gives 150 and not 250, and a shrink does not raise the peak.
+  state().peak_bytes = std::max(peak_before, state().live_bytes);
+  return to;
 }
 
 }  // namespace
@@ -67,18 +90,10 @@
     ++state().bad_frees;
     return fail(err, ErrorCode::UnknownBlock, "OCIMemoryResize: not a live block");
   }
-  // A copy of the entry, because the two calls below change the set of live blocks and the
-  // iterator should not be relied on after that.
-  Block old = it->second;
-  // The new block is made before the old one is freed, so on failure *mem is still live with its
-  // contents. Both count for a moment: going from 100 to 150 bytes can show a peak of 250.
-  // Duration and owner carry over, so the block still ends when it would have.
-  void *p = allocate_block(newsize, old.duration, old.owner, (flags & OCI_MEMORY_CLEARED) != 0);
+  // On failure *mem is still live with its contents, and the caller keeps it. On success the
+  // iterator is no longer valid, since the old block has left the table.
+  void *p = move_block(*mem, it->second, newsize, (flags & OCI_MEMORY_CLEARED) != 0);
   if (p == nullptr) return fail(err, ErrorCode::OutOfMemory, "out of memory (%u bytes)", newsize);
-  // Copies the smaller size: 100 to 40 keeps the first 40 bytes, while 40 to 100 copies 40 and
-  // leaves the other 60 zero only if OCI_MEMORY_CLEARED was given.
-  std::memcpy(p, *mem, old.size < newsize ? old.size : newsize);
-  free_block(*mem);
   *mem = p;
   return OCI_SUCCESS;
 }
